When an instance-scoped `StopSignals` is destroyed while another thread is still handling one of its signals, that thread can write to a pipe that is already half or fully closed. The process may then die of SIGPIPE, or the byte may land in an unrelated file that reused the descriptor. An instance created right afterwards can also report a stop request with signal number 0. Destruction should let signal handling already in progress finish before it closes the pipe. It must not hang: after about a second, leaving the pipe open is acceptable. Process scope stays as it is.

The destructor for instance scope restores the previous dispositions, stores -1 in `notify_write_fd`, closes both descriptors in `pipe_` and clears `installed`. This order keeps new deliveries away from the pipe, but it does nothing about a delivery that has already begun. `sigaction` changes what happens to the next signal, and it does not wait for a thread that is currently inside `OnSignal`.

The gap is in the handler, between `notify_write_fd.load()` and `write`. These are two separate steps, and a thread can be preempted between them while it holds the descriptor in its local `fd`. Storing -1 at that point has no effect on it, because it has already passed the load. The destructor then closes a descriptor that the other thread is about to use.

Suppose `pipe_` holds 5 for reading and 6 for writing, and thread B has loaded 6 when thread A runs the destructor. Today A stores -1, closes 5 and then closes 6. If B writes between the two closes, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the process. That is the abrupt end this class exists to prevent. If B writes after both closes, the write normally fails harmlessly, but if something has since been opened as descriptor 6, that file receives a byte with value 1.

The flags have the same weakness. Suppose SIGTERM, number 15, arrives and B has changed `first_signal` from 0 to 15 but has not yet reached `stop_requested.store(true)`. If A finishes the destructor and a new instance is constructed, the constructor sets the flag to false and the number to 0. B then resumes and sets the flag to true. The new instance now reports a stop request with signal number 0, the value that is supposed to mean that no signal has been caught. The command-line part of the program builds its final message from that number, so the pair should stay consistent.

Reordering the destructor cannot fix this, because B's copy of the descriptor is out of reach whatever A does first. Blocking the signals in the destroying thread does not help either, since the mask belongs to one thread and the handler runs in another. A mutex is not allowed in a signal handler. What the handler can safely use is what it already uses, namely atomics, so I count the threads inside it. `OnSignal` increments `handlers_running` before it touches any other shared state and decrements it as its last step. The destructor waits for zero before it closes anything.

The order of operations matters here. The handler increments the count and then loads the descriptor, while the destructor stores -1 and then reads the count. All of these use the default sequentially consistent ordering, so at least one side must see the other. Either the handler finds -1 and skips the write, or the destructor finds a nonzero count and waits. In the first example, A now sees a count of 1 and sleeps, B writes its byte into the still open pipe and drops the count to 0, and A then closes 5 and 6. In the second example, the new instance cannot clear the flags between B's two stores, because `installed` is released only after the wait.

The wait has to be bounded. The handler itself is short, and the pipe is created with `O_NONBLOCK`, so even a full pipe does not hold it up. A fork is different: if a process forks while another thread is in the handler, the child inherits a count of 1 but not the thread that would decrement it. An unbounded loop in that child's destructor would never return. So `WaitForHandlers` checks up to 1000 times with a sleep of one millisecond after each failed check, and then checks once more. If the count is still not zero, the destructor leaves both ends of the pipe open. Two leaked descriptors are a smaller harm than a hang or a write to a closed one. Both ends must stay, because closing only the read end would bring the SIGPIPE case back.

One case remains, and it is harmless. A thread may have been sent into `OnSignal` but not yet have executed the increment when the destructor reads zero. It then finds -1 and writes nothing, or, if a new instance exists by then, it finds that instance's open pipe and is counted for it. If it starts after the new constructor has cleared the flags, it records the number and the request together, which amounts to a real signal delivered to the new instance.

In the ordinary case nothing is in progress, so the first check succeeds and the destructor does not sleep at all. Process scope returns before any of this, so its handlers and pipe stay in force as before. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

A test can hardly force the preemption between the load and the write. It could instead have one thread repeatedly create and destroy an instance while a second thread sends itself SIGTERM whenever an instance exists, with a harmless outer disposition installed for the gaps. It would check that the process survives. A simpler test should pin down that create, signal and destroy in sequence leaves a second instance with no request and number 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace app {
 namespace {
@@ -20,19 +22,44 @@
 std::atomic<int> first_signal{0};
 std::atomic<int> notify_write_fd{-1};
 std::atomic<bool> installed{false};
+// Threads that are inside OnSignal now. Restoring a disposition does not wait
+// for them, and each may already hold the pipe's descriptor.
+std::atomic<int> handlers_running{0};
+
+// How often, a millisecond apart, WaitForHandlers looks before it gives up.
+constexpr int kHandlerWaitRounds = 1000;
+
 struct sigaction previous[std::size(kSignals)];
 
 void OnSignal(int number) {
   const int saved_errno = errno;
+  // Before anything else that is shared: from here on the destructor waits.
+  handlers_running.fetch_add(1);
   int expected = 0;
   first_signal.compare_exchange_strong(expected, number);
   stop_requested.store(true);
+  // Read only after this thread was counted: either this finds -1, or the
+  // destructor finds the count and keeps the pipe open for the write.
   const int fd = notify_write_fd.load();
   if (fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
   }
   errno = saved_errno;
+  // Last: the pipe may be closed as soon as the count is down.
+  handlers_running.fetch_sub(1);
+}
+
+// Waits until no thread is inside OnSignal; false if one still seems to be
+// after about a second. The handler never blocks, but a child forked while
+// another thread was in it inherits a count that nobody takes down, and must
+// not hang here.
+bool WaitForHandlers() {
+  for (int round = 0; round < kHandlerWaitRounds; ++round) {
+    if (handlers_running.load() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return handlers_running.load() == 0;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     pipe_[0] = pipe_[1] = -1;
   }
+  // An earlier instance waited for its running handlers before it let this one
+  // in, so none of them is left half-way between the number and the flag
+  // (unless that wait ran out).
   stop_requested.store(false);
   first_signal.store(0);
   notify_write_fd.store(pipe_[1]);
@@ -70,9 +100,16 @@
   pthread_sigmask(SIG_BLOCK, &blocked_before_, nullptr);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
   notify_write_fd.store(-1);
-  for (int fd : pipe_) {
-    if (fd >= 0) close(fd);
+  // A handler in another thread may have read the descriptor before that. Its
+  // write must not meet a pipe without a reader (SIGPIPE would end the
+  // process) or a file that was given the same number since. If the wait runs
+  // out, both ends stay open: a leak is the lesser harm.
+  if (WaitForHandlers()) {
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
   }
+  // Only after the wait: the next instance clears the number and the flag.
   installed.store(false);
 }
 
